When a whole-picture comparison in the drawing tests fails, GoogleTest prints the start of two long lists of decimal numbers, which rarely shows where the pictures part. A failure should give the two sizes when they differ. Otherwise it should give the number of wrong pixels, and the position and both colours of the first one.

Several tests also look at only a few pixels, so a stray write elsewhere passes. Please check complete results for image copies and grabs, the PNG round trip, the drawn sprite on the screen, the clipped box's rows, and direct pixel work on an image.

Two places already compare whole pictures: the PNG test that reloads a 37 x 23 picture, and the shading test that compares two screens at every opacity from 0 to 255. Both use EXPECT_EQ on vectors of uint32_t. The check itself is right, but its failure text is poor: GoogleTest prints only the first 32 elements of a long container, in decimal, and it knows nothing of rows.

The fixture's screen is 64 x 48, so the vectors in the shading test hold 3072 elements. Suppose shadeScreen goes wrong at index 100 only. Today the failure shows two lists whose printed parts are identical, and the reader has to write extra code to find the pixel. With a comparison that knows the width, the message says that 1 of 3072 pixels differs, the first at (36, 1), and gives both colours as 0xAARRGGBB words, the notation the tests already use for expected values.

The other weakness is coverage. The image copy test reads two pixels of the 4 x 4 target and one pixel of the 2 x 2 grab. If drawImage also wrote a pixel at (2, 1), nothing there would notice. Checking every pixel by hand is tedious, which probably explains why only samples are checked, so a good comparison and the wider checks belong together.

I put the comparison in a function that takes two Bitmap values and returns testing::AssertionResult. It then works inside EXPECT_TRUE, a caller can still stream a suffix such as the opacity, and the failure keeps the line number of the calling test. A helper that called EXPECT_EQ per pixel would flood the log when a whole screen is wrong. A custom printer for Bitmap would still leave the reader to find the difference.

Taking Bitmap rather than a bare vector matters for the size. A 3 x 2 picture and a 2 x 3 picture with the same six words have equal vectors, so the present vector comparison in the PNG test would accept a reader that swapped width and height. The new function compares width and height first, and then the number of pixels. That second check also keeps the loop from reading past the end of a vector that is shorter than its declared size. I leave depth out deliberately, because it records what a bitmap was made as and is not part of what is seen; the round trip has its own imageDepth check.

For the position, the function needs only the first differing index and a count. The column is the index modulo the width and the row is the index divided by it. For a 3 x 2 picture whose last word is 0x80FF0000 where 6 is expected, the index is 5, so the text names (2, 1) and reads 0x80FF0000 instead of 0x00000006.

Since later failures will be judged by this text, it deserves a test of its own. I want it to pin down equal pictures, a difference in depth alone, one wrong pixel, two wrong pixels with the earlier one named, a swapped size and a missing pixel. This test needs no screen, so a plain TEST without the fixture is enough.

In the PNG round trip the picture is one uniform colour, RGBA(10, 200, 30, 128), and only the pixel at (2, 1) is compared. If savePng wrote its rows in the wrong order, this test would still pass, and even a full comparison would pass on a uniform picture. So the picture has to vary as well. I give every pixel but the first its own colour and alpha: index 1 becomes 0x280B1D07, for instance. The first pixel keeps alpha 128, because the sprite checks that follow expect 255 and 128 at (0, 0).

I keep the alphas of those pixels between 40 and 200. Fully transparent pixels raise a separate question, whether colour under alpha 0 must survive, and I do not want this test to settle it by accident. I also fetch image 1 again for the comparison instead of using the earlier pointer, because loading image 2 may move the bitmaps; I have not checked how the runtime stores them.

For the image copy, the expected target follows from the calls. Image 1 is two pixels wide and one high, the alpha copy of it changes nothing, and the opaque copy at (0, 1) sets the first two pixels of the second row to red. The other fourteen stay blue. The grab from (0, 1) must then be a red row above a blue one. Comparing the target again after both grabs also shows that neither the successful one nor the refused one touches its source.

The shapes test needs more care. I cannot derive the exact outline of the circle or the ellipse from the sampled pixels, so I should not invent a full expected picture. The box is certain, though: it starts at x = -5, is 100 wide and begins at y = 8 in a 9 x 9 image, so it fills the whole last row. The circle at (4, 4) with radius 2 and the ellipse with vertical radius 1 do not reach row 7, which must stay 0. I therefore copy the drawn image, overwrite only its last two rows with those values and compare.

On the screen, the three-pixel sprite is drawn over a blue clear, and only its own pixels are checked today. The rest must still be blue, so the expected screen is blue with 0 at index 1 and 0xFFFFFF at index 2. The shading test reads the screen and masks off alpha inside its lambda. That same step is needed here, so it moves to a shared function and the two tests cannot drift apart.

Direct pixel work is covered only by that sprite, which has a single row, so it says nothing about where a second row begins. The header promises rows without padding. A 5 x 3 image, filled through drawingBuffer with a different colour per pixel, checks that promise, and it checks the buffer's height too. I use opaque colours, since alpha is not the point there.

All existing checks keep their strength. The two vector comparisons become picture comparisons that also cover size, and the count of black pixels at opacity 255 stays, reading the pixels of the returned bitmap. In the shading test I pass the shaded screen as the actual picture and the one with the black sprite as the expected one, so the words "instead of" point at shadeScreen. The new expectations rest on what the runtime headers state and on values the tests already assert, so the runtime itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -16,7 +17,69 @@
     const Bitmap* bitmap = imageBitmap(image);
     return bitmap->pixels[size_t(y * bitmap->width + x)];
 }
+
+std::string pixelText(uint32_t pixel) { // as the tests write it: 0xAARRGGBB
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The screen as drawn so far, its pixels without their alpha.
+Bitmap screenPicture() {
+    Bitmap screen;
+    EXPECT_TRUE(readScreen(screen));
+    for (uint32_t& p : screen.pixels) p &= 0xFFFFFFu;
+    return screen;
+}
+
+// Whether two pictures have the same size and pixels (their depth does not count). A failure
+// says what differs: the sizes, or how many pixels, with the place and colours of the first.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << actual.pixels.size()
+                                           << " pixels instead of " << expected.pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at ("
+           << int64_t(first) % expected.width << ", " << int64_t(first) / expected.width
+           << "): " << pixelText(actual.pixels[first]) << " instead of "
+           << pixelText(expected.pixels[first]);
+}
 } // namespace
+
+TEST(PictureComparison, AFailureSaysWhatDiffers) {
+    const Bitmap expected{3, 2, 32, {1u, 2u, 3u, 4u, 5u, 6u}};
+    EXPECT_TRUE(samePicture(expected, expected));
+    Bitmap actual = expected;
+    actual.depth = 24; // what it was made as is not what it shows
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.pixels[5] = 0x80FF0000u;
+    testing::AssertionResult one = samePicture(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ, the first at (2, 1): "
+                                "0x80FF0000 instead of 0x00000006");
+    actual.pixels[1] = 0;
+    testing::AssertionResult two = samePicture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 6 pixels differ, the first at (1, 0): "
+                                "0x00000000 instead of 0x00000002");
+    // The same pixels in another shape are another picture.
+    testing::AssertionResult turned = samePicture(Bitmap{2, 3, 32, expected.pixels}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 2 x 3 instead of 3 x 2");
+    actual.pixels.pop_back();
+    testing::AssertionResult tooFew = samePicture(actual, expected);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the picture holds 5 pixels instead of 6");
+}
 
 TEST_F(DrawingTest, EachModeWritesWhatItShould) {
     ASSERT_TRUE(createImage(1, 4, 1, 32, RGBA(0, 0, 255, 255)));
@@ -64,6 +127,11 @@
     EXPECT_EQ(pixelAt(1, 6, 6), 0u); // the circle's corner is outside it
     EXPECT_EQ(pixelAt(1, 8, 0), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(1, 0, 8), 0xFF0000FFu);
+    // The box fills the last row from edge to edge; no shape reaches the row above it.
+    Bitmap expected = *imageBitmap(1);
+    std::fill_n(expected.pixels.begin() + 7 * 9, 9, 0u);
+    std::fill_n(expected.pixels.begin() + 8 * 9, 9, 0xFF0000FFu);
+    EXPECT_TRUE(samePicture(*imageBitmap(1), expected));
     EXPECT_EQ(beginDrawing(imageOutput(42)), 0);
     fillBox(0, 0, 1, 1, 0); // no target: nothing happens
 }
@@ -77,21 +145,32 @@
     endDrawing();
     EXPECT_EQ(pixelAt(2, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(2, 0, 1), 0xFFFF0000u);
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t blue = 0xFF0000FFu;
+    const Bitmap copied{4, 4, 32, {blue, blue, blue, blue, red,  red,  blue, blue,
+                                   blue, blue, blue, blue, blue, blue, blue, blue}};
+    EXPECT_TRUE(samePicture(*imageBitmap(2), copied));
     EXPECT_EQ(grabImage(2, 3, 0, 1, 2, 2), 1);
     EXPECT_EQ(imageWidth(3), 2);
     EXPECT_EQ(pixelAt(3, 1, 0), 0xFFFF0000u);
+    EXPECT_TRUE(samePicture(*imageBitmap(3), Bitmap{2, 2, 32, {red, red, blue, blue}}));
     EXPECT_EQ(grabImage(2, 4, 3, 3, 2, 2), 0); // reaches outside
     EXPECT_EQ(imageExists(4), 0);
+    EXPECT_TRUE(samePicture(*imageBitmap(2), copied)); // grabbing leaves the source alone
 }
 
 TEST_F(DrawingTest, PngRoundTripKeepsPixelsAndAlpha) {
     ASSERT_TRUE(createImage(1, 3, 2, 32, RGBA(10, 200, 30, 128)));
-    const Bitmap* bitmap = imageBitmap(1);
+    Bitmap* bitmap = imageBitmap(1);
+    // Every pixel gets a colour and an alpha of its own, so that none can pass for another.
+    for (size_t i = 1; i < bitmap->pixels.size(); ++i)
+        bitmap->pixels[i] = uint32_t(i * 40) << 24 | uint32_t(i * 0x0B1D07);
     ASSERT_TRUE(savePng("drawing_roundtrip.png", bitmap->width, bitmap->height,
                         bitmap->pixels.data()));
     ASSERT_EQ(loadImage(2, "drawing_roundtrip.png"), 1);
     EXPECT_EQ(imageDepth(2), 32);
     EXPECT_EQ(pixelAt(2, 2, 1), pixelAt(1, 2, 1));
+    EXPECT_TRUE(samePicture(*imageBitmap(2), *imageBitmap(1)));
     // A sprite loaded without the alpha flag is keyed: all opaque but its black.
     ASSERT_EQ(loadSprite(7, "drawing_roundtrip.png", 0), 1);
     EXPECT_EQ(spritePixelAlpha(7, 0, 0), 255);
@@ -146,6 +225,30 @@
     EXPECT_EQ(screenPixel(0, 0), 0x0000FFu);
     EXPECT_EQ(screenPixel(1, 0), 0u);
     EXPECT_EQ(screenPixel(2, 0), 0xFFFFFFu);
+    // The rest of the screen is as it was cleared.
+    Bitmap expected{kWidth, kHeight, 32,
+                    std::vector<uint32_t>(size_t(kWidth * kHeight), 0x0000FFu)};
+    expected.pixels[1] = 0u;
+    expected.pixels[2] = 0xFFFFFFu;
+    EXPECT_TRUE(samePicture(screenPicture(), expected));
+}
+
+// The drawing buffer's rows follow each other without padding.
+TEST_F(DrawingTest, DirectPixelWorkFillsAnImageRowByRow) {
+    ASSERT_TRUE(createImage(1, 5, 3, 32, 0));
+    Bitmap expected{5, 3, 32, {}};
+    ASSERT_TRUE(beginDrawing(imageOutput(1)));
+    DrawingBuffer buffer = drawingBuffer();
+    ASSERT_EQ(buffer.width, 5);
+    ASSERT_EQ(buffer.height, 3);
+    for (int64_t y = 0; y < buffer.height; ++y)
+        for (int64_t x = 0; x < buffer.width; ++x) {
+            uint32_t pixel = pixelOf(RGB(x * 50, y * 100, 7), 255);
+            buffer.pixels[y * buffer.width + x] = pixel;
+            expected.pixels.push_back(pixel);
+        }
+    endDrawing();
+    EXPECT_TRUE(samePicture(*imageBitmap(1), expected));
 }
 
 namespace {
@@ -176,7 +279,7 @@
     Bitmap bitmap;
     bool alpha = false;
     ASSERT_TRUE(loadPng("whole.png", bitmap, alpha));
-    EXPECT_EQ(bitmap.pixels, pixels);
+    EXPECT_TRUE(samePicture(bitmap, Bitmap{37, 23, 32, pixels}));
     for (size_t cut = 0; cut < whole.size(); cut += cut < 64 ? 1 : 97) {
         ASSERT_TRUE(writeBytes("cut.png", whole.substr(0, cut)));
         EXPECT_FALSE(loadPng("cut.png", bitmap, alpha)) << "cut at " << cut;
@@ -237,13 +340,11 @@
         drawSprite(1, 0, 0);
         if (withPicture) drawSpriteBlended(2, 0, 0, opacity);
         else shadeScreen(opacity);
-        Bitmap screen;
-        EXPECT_TRUE(readScreen(screen));
-        for (uint32_t& p : screen.pixels) p &= 0xFFFFFFu;
-        return screen.pixels;
+        return screenPicture();
     };
     for (int64_t opacity = 0; opacity <= 255; ++opacity) // the fade's every step
-        EXPECT_EQ(shaded(true, opacity), shaded(false, opacity)) << "opacity " << opacity;
-    std::vector<uint32_t> dark = shaded(false, 255);
-    EXPECT_EQ(std::count(dark.begin(), dark.end(), 0u), kWidth * kHeight);
-}
+        EXPECT_TRUE(samePicture(shaded(false, opacity), shaded(true, opacity)))
+            << "opacity " << opacity;
+    Bitmap dark = shaded(false, 255);
+    EXPECT_EQ(std::count(dark.pixels.begin(), dark.pixels.end(), 0u), kWidth * kHeight);
+}
